In the pointer array layout, default code given in a diagram never reaches the dispatcher, so a corrupted state index calls through whatever lies beyond the array. The generated dispatcher should run that default code for an out-of-range index, as the switch layout does. Diagrams without default code should keep their present dispatcher.

SwitchCase writes a `default:` branch when `ctx.defaultCode` is not empty, with a trap comment followed by the user's text. PointerArray writes its dispatch as a single line that indexes `ctx.names.dis` with `ctx.names.ind` and never consults `ctx.defaultCode`. The missing trap matters more here: a switch with a bad index merely matches no case, while an array call with a bad index jumps to an arbitrary address.

I want the array call guarded by a comparison of the index with `ctx.fsm.count()`, with the default code in the `else` branch. Emitting the guard without default code would change the output for users who never asked for a trap, and its `else` would have nothing to run, so the same `isEmpty()` test decides here too. The comment and the indented text are common to both layouts, so they belong in one small helper that takes the indentation. SwitchCase passes 12 and its trap text stays the same.

Take `names.ind` as `ind_Motor`, `names.dis` as `Dis_Motor`, `names.args` as `x`, three states and the default code `Reset();`. Today the dispatch is just `Dis_Motor[ind_Motor](x);`, so an index of 7 reads past the array. With the guard it becomes `if(ind_Motor < 3){`, the call at indentation 8, `} else {`, the trap comment and `Reset();`, then `}`. Index 2 still makes the call, while 3 and 7 reach `Reset();`. With empty default code the dispatch remains the one call at indentation 4.

Only an upper bound is tested. The index variable is probably unsigned whatever the number of states, which still has to be checked in `IndexVariable`; a signed one would also need a lower bound. Tests should pin the pointer array dispatch with and without default code, the bound equal to the number of states, and an unchanged `default:` branch in the switch layout. Any stored expected output for a pointer array diagram that has default code would need to show the guard.

@@ -184,6 +184,13 @@
     Line(out, QString());
 }
 
+// What runs when the index names no state: the diagram's default code under its comment.
+void IndexErrorTrap(QString& out, const GenContext& ctx, int indent)
+{
+    Line(out, indent, QStringLiteral("// State index error trap (MISRA requiremment)."));
+    Line(out, IndentText(ctx.defaultCode, indent, true));
+}
+
 QString SwitchCase(GenContext& ctx, const Diagram& d, Messenger& messenger)
 {
     if (!CheckAndScan(ctx, d, messenger))
@@ -204,8 +211,7 @@
     // indented to the depth of the case bodies.
     if (!ctx.defaultCode.isEmpty()) {
         Line(dispatch, 8, QStringLiteral("default:"));
-        Line(dispatch, 12, QStringLiteral("// State index error trap (MISRA requiremment)."));
-        Line(dispatch, IndentText(ctx.defaultCode, 12, true));
+        IndexErrorTrap(dispatch, ctx, 12);
     }
     Line(dispatch, 4, QStringLiteral("}"));
     return Assemble(ctx, pieces);
@@ -262,10 +268,19 @@
     // The entry flag runs on into whatever follows, as this layout always had.
     EntryFlagVariable(decl, ctx, false);
     // The dispatcher calls the array element at the current index; the index variable is declared
-    // just after the array.
-    Line(pieces.dispatch, 4,
+    // just after the array. Default code, when given, runs instead for an index past the array.
+    const bool trap = !ctx.defaultCode.isEmpty();
+    if (trap)
+        Line(pieces.dispatch, 4, QStringLiteral("if(") + ctx.names.ind + QStringLiteral(" < ")
+                                     + QString::number(ctx.fsm.count()) + QStringLiteral("){"));
+    Line(pieces.dispatch, trap ? 8 : 4,
          ctx.names.dis + u'[' + ctx.names.ind + QStringLiteral("](") + ctx.names.args
              + QStringLiteral(");"));
+    if (trap) {
+        Line(pieces.dispatch, 4, QStringLiteral("} else {"));
+        IndexErrorTrap(pieces.dispatch, ctx, 8);
+        Line(pieces.dispatch, 4, QStringLiteral("}"));
+    }
     StateFunctions(pieces.stateFunctions, ctx);
     return Assemble(ctx, pieces);
 }
